When a call fails with a message longer than 511 bytes, `tarnel_last_error` returns just the first 511. The end of the sentence is lost without any sign of it, and that is often where the remedy stands. The cut can also fall inside a multi-byte character, although the C interface promises UTF-8.

A message that is too long should keep both its beginning and its end, show visibly that something was left out between them, and stay valid UTF-8 if it was valid before. Shorter messages should read exactly as they do today. The text must remain usable until a thread's very end.

`report` stores each message with `std::snprintf` into `lastError`, a thread-local array of 512 bytes. One byte goes to the terminating NUL, so 511 remain for text, and `snprintf` drops whatever comes after them. The comment in `report` states this openly. The limit itself is reasonable, but the way it is applied loses the wrong part of the text.

The public header describes `tarnel_last_error` as one sentence that names the remedy. In a sentence of that form, the cause usually comes first and the advice last. What makes such a message long is probably something in the middle, such as a file path or text that came from the daemon. Cutting at byte 511 therefore keeps part of the long insertion and throws away the advice. The caller also gets no hint that anything is missing, because the result simply stops.

The second problem is the encoding. `snprintf` with `%s` counts bytes and knows nothing about characters. The rules of the C interface say that text is UTF-8, and a binding that decodes the result strictly may fail on a truncated last character. That would turn the report of one error into another error, at the moment when the caller most needs the text.

The obvious alternative is a thread-local `std::string` that holds the whole message. I reject it for two reasons. The comment on the buffer says it is plain memory so that it can be used until a thread's very end, and a string has a destructor that runs before that point. A string may also have to allocate, while `report` is `noexcept` and is called with "memory is short" after a `std::bad_alloc`. Merely enlarging the array would move the limit and leave both faults in place, at a cost in every thread. So I keep the fixed 512 bytes and change what is put into them.

I put the buffer into a small class, `LastError`, with a `set` and a `text` function. It has a character array as its only data member and declares no destructor, so it is still plain memory. I declare the thread-local object `constinit`, so the compiler checks that no code has to run at first use. A message of at most 511 bytes is copied as it is. A longer one becomes a beginning, the marker `" ... "` and an ending. The marker takes 5 bytes, which leaves 506. The beginning may use up to 253 of them, and the ending gets whatever the beginning did not use.

For the beginning I can use `wholeCharacters` from `base/utf8.h`, which returns the longest beginning within a byte limit that does not cut through a character. It has no counterpart for the ending, so I write `wholeCharactersAtEnd` next to the class. It goes back the permitted number of bytes from the end and then moves forward past continuation bytes, which are those whose top two bits are `10`. A character has at most three of these after its first byte. If the function finds four in a row, the text is not UTF-8 at that point, and it keeps the bytes as they are, which is also what `wholeCharacters` promises for such bytes.

Take a message made of "cannot open " (12 bytes), a path of 520 bytes and ": check its permissions" (23 bytes), which is 555 bytes in total. Today the caller gets the first 12 bytes and 499 bytes of the path, and no advice. With the new code the beginning holds the 12 bytes and 241 bytes of the path. The marker follows, and then come the last 230 bytes of the path and the complete advice. That is 253 plus 5 plus 253 bytes, exactly 511.

Now take 200 euro signs of three bytes each, 600 bytes in total. Today the result is 170 whole characters followed by a lone `0xE2`, which is not valid UTF-8. With the new code the beginning is 84 characters, or 252 bytes, so the ending may use 254. Going back 254 bytes from the end lands on offset 346, inside a character. The function skips two bytes to offset 348 and keeps 84 characters. The result is 509 bytes long and valid.

Some details need care. The message is now handled as a `std::string_view` and never as a format string, so a `%` in it is still stored literally. I copy with `std::memmove`, because a caller could pass the pointer from `tarnel_last_error` back into `report`, and source and destination would then overlap. Such a text has at most 511 bytes, so it always takes the plain copy. Nothing on this path allocates, and the positions given to `substr` always lie within the text, so the `noexcept` on `report` still holds.

For callers, the signatures of `report` and `tarnel_last_error` stay the same, and the returned pointer still refers to a buffer of the calling thread that the next report overwrites. The one visible difference concerns messages above 511 bytes, which now contain the marker and their own ending. Any code or test that compares such a long message with its first 511 bytes would notice, and that still has to be checked.

A test should pin down the boundary first: 511 bytes come back unchanged, and 512 bytes come back with the marker and with the last bytes of the input at the end. It should then pass long texts of two-, three- and four-byte characters and check that each result is valid UTF-8 and at most 511 bytes long. A message with a `%` in it, and a short message reported after a long one, would complete the set, since the latter shows that nothing of the longer text remains readable.

@@ -2,26 +2,79 @@
  * Keeps each thread's last error message, turns a core Answer into the C tarnel_reply, and names
  * statuses. ReplyView points a reply's strings into an Answer it does not own; OwnedReply holds
  * its own Answer plus a view of it and is the object that tarnel_reply_destroy deletes.
+ * LastError holds one message in a fixed buffer; a message too long for it loses its middle, so that the
+ * cause at its beginning and the remedy at its end are both kept.
  */
 #include "client/src/c_support.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
+#include "base/utf8.h"
 #include "tarnel/tarnel_c_types.h"
 
 namespace tarnel::core {
 namespace {
 
-// Plain memory, so that it can be used until a thread's very end.
-thread_local char lastError[512] = "";
+// The longest ending of at most that many bytes that does not begin inside a character; the counterpart
+// of wholeCharacters().
+std::string_view wholeCharactersAtEnd(std::string_view text, size_t maxBytes) noexcept {
+  if (text.size() <= maxBytes) return text;
+  const size_t earliest = text.size() - maxBytes;
+  // At most three continuation bytes follow the first byte of a character. Where there are more, the text
+  // is no UTF-8 and is kept as it is.
+  for (size_t skipped = 0; skipped <= 3 && skipped < maxBytes; ++skipped) {
+    const auto byte = static_cast<unsigned char>(text[earliest + skipped]);
+    if ((byte & 0xC0U) != 0x80U) return text.substr(earliest + skipped);
+  }
+  return text.substr(earliest);
+}
+
+// One message in plain memory, without allocation or destructor.
+class LastError {
+ public:
+  const char* text() const noexcept { return text_; }
+
+  void set(std::string_view message) noexcept {
+    size_t length = 0;
+    if (message.size() <= kLongest) {
+      length = put(message, 0);
+    } else {
+      // The ending may use what the beginning leaves.
+      constexpr size_t room = kLongest - kOmission.size();
+      const std::string_view beginning = wholeCharacters(message, room / 2);
+      const std::string_view ending = wholeCharactersAtEnd(message, room - beginning.size());
+      length = put(beginning, 0);
+      length = put(kOmission, length);
+      length = put(ending, length);
+    }
+    text_[length] = '\0';
+  }
+
+ private:
+  static constexpr size_t kLongest = 511;  // bytes, without the closing NUL
+  static constexpr std::string_view kOmission = " ... ";
+
+  // Returns the position after the part. The part may be this object's own text, hence memmove.
+  size_t put(std::string_view part, size_t position) noexcept {
+    std::memmove(text_ + position, part.data(), part.size());
+    return position + part.size();
+  }
+
+  char text_[kLongest + 1] = "";
+};
+
+// Needs no code to start or end, so that it can be used until a thread's very end.
+constinit thread_local LastError lastError;
 
 }  // namespace
 
 tarnel_status report(tarnel_status status, const char* message) noexcept {
-  // The message is passed as an argument to "%s", so a '%' in it is printed as is; longer messages
-  // are cut to 511 characters.
-  std::snprintf(lastError, sizeof lastError, "%s", message);
+  // The message is copied, not formatted, so a '%' in it is kept as is; of one longer than 511 bytes the
+  // middle is left out.
+  lastError.set(message);
   return status;
 }
 
@@ -87,7 +140,7 @@
 
 // Returns this thread's buffer, which the next report on the same thread overwrites.
 const char* tarnel_last_error(void) {
-  return tarnel::core::lastError;
+  return tarnel::core::lastError.text();
 }
 
 const char* tarnel_version(void) {
